The modal window does not adapt to the screen it is on. On a small or strongly scaled screen it can open with its bottom buttons outside the usable area. Moved to a screen with another DPI, it keeps its old font and measurements. Made narrow, it loses buttons past the right edge; made low, its middle control slides over them. Long button texts are cut off at a fixed width.

The window should open within the owner's screen, follow DPI changes, widen buttons for long texts, wrap them onto more rows, and refuse sizes too small for its contents. Otherwise users may be unable to answer.

The modal window decides its measurements once and then trusts that nothing around it changes. `plaatsing` picks a rectangle of 820 by 600 scaled units, `schik` puts one row of buttons at the bottom, and the font is set on each control as it is created. The first two of these steps can leave a button where nobody can see it. That is serious here, because the owner is disabled until this window gets an answer.

The first weakness is the starting position. `plaatsing` centres on the owner and falls back to the owner's top left corner when the owner is smaller, but it never looks at the screen. Take an owner that covers a work area of 1366 by 728 at 144 DPI. The present code gives b = 1230 and h = 900, so the window runs from (68, 0) to (1298, 900). Its lowest 172 pixels fall below the work area, and that is exactly where the buttons are.

The remedy is to fit the rectangle into the work area of the monitor nearest the owner: first limit the width and height, then shift the position. For the same owner the result is (68, 0) to (1298, 728), so the button row is back in view. When the rectangle already fits, it comes out unchanged. The example in the comment, with x = 190 and y = 50, therefore still holds on a screen that has room for it.

I look up the monitor with `MonitorFromRect` on `e`, not with a call on the owner's handle. `e` is already the owner's rectangle, or the dialog's own size at the origin when there is no owner, so one call covers both cases. If `GetMonitorInfoW` fails, I return the rectangle as calculated, which is what happens today. Without an owner the position can now differ from (0, 0) when the work area starts elsewhere, for instance below a taskbar at the top, so the comment has to say that its numbers come before this step.

The second weakness is the DPI. The window procedure handles `WM_SIZE` and `WM_CLOSE`, but it has no case for `WM_DPICHANGED`. After a move from a 96 DPI screen to a 144 DPI screen, `d.dpi` stays 96, a button stays 150 pixels wide where 225 is wanted, and the font stays small. Windows sends this message only to a process that is DPI-aware per monitor. The program probably is, given that it reads the DPI per window, but the manifest still has to be checked. In a process without that awareness the new case is simply never reached.

On that message I set `d.dpi` first, make the new font, give it to all the controls, and then take over the rectangle that Windows suggests. The order matters: `SetWindowPos` can trigger `WM_SIZE` and the question about the minimum size, and both must already calculate with the new DPI. I call `schik` once more afterwards, because an unchanged size produces no `WM_SIZE`. The old font is deleted last, when no control uses it any more. `d.lettertype` then holds the newest font, so the clean-up at the end of `toonVenster` should still delete the right one.

That asks for one place that hands out the font. At present `toonVenster` does it for the label and the middle control, while `maakKnop` does it for each button. I move this into `zetLettertype`, which serves both creation and a DPI change. `maakKnop` then no longer needs a font parameter and only creates the button.

`zetLettertype` is also the natural place to measure the button texts, because a width is valid only for the font it was measured with. Today every button gets 150 units, whatever it says, and `toonTekst` takes its button texts from the caller. I keep 150 as the minimum and otherwise use the text width plus 24 units. A text of 200 pixels at 96 DPI thus gets a button of 224 pixels instead of 150. I measure with `DrawTextW` and `DT_CALCRECT`, not with a plain text extent, because it treats an ampersand as a mnemonic prefix, as the button itself does.

The third weakness is in `schik`. It only ever increases `x` and never compares it with the available width. With four buttons in a client area of 600 by 400 at 96 DPI, the buttons start at 12, 170, 328 and 486, so the last one ends at 636, past the edge. In the new layout the available width is 576. The first three buttons fit, and the fourth moves to a second row 42 pixels lower. The rows together are 76 high and start at 312, and the middle control shrinks from 302 to 260, so it ends at 300 with the usual margin of 12 below it.

I considered shrinking the buttons to fit instead, but that would cut off the very texts that I want to keep readable. Wrapping keeps the order of the buttons as well, so the first one is still at the left of the top row and still answers `DM_GETDEFID`. With no buttons at all, the height of one row stays reserved, as now.

Wrapping alone is not enough, because the middle control has a minimum height of its own. Below a client height of 138 at 96 DPI, the present `std::max` keeps the middle at 40, and below 126 it overlaps the buttons. I therefore answer `WM_GETMINMAXINFO`. The minimum width is 340 units or the widest button plus margins, whichever is larger. The minimum height is computed from the rows needed at that width, plus 80 units for the middle. A wider window never needs more rows, so this height is sufficient for every width the user can drag to. For two buttons of normal width the smallest client area at 96 DPI is 340 by 178.

That limit is expressed in client units, whereas `ptMinTrackSize` concerns the whole window. I take the difference between `GetWindowRect` and `GetClientRect` as the frame, which avoids a separate calculation from styles and DPI. The system's own minimum remains a lower bound through `std::max`. To keep `schik` and this limit from drifting apart, both take the fixed part of the height from the same helper and the measurements from the same constants.

The pair of id and handle in `knoppen` becomes too narrow for this, since a button now also has a text to measure again and a width. A small struct with named members replaces it. The `DM_GETDEFID` answer and the loop in `WM_COMMAND` have to use those names, but their conditions stay the same, so the ids that callers receive do not change.

A test on Windows can supply its own middle control through `toonVenster` and look at the child windows while the dialog runs. It should pin down that four buttons in the 600 by 400 client area all lie inside it on two rows, and that the middle control does not touch them. It should also send `WM_DPICHANGED` with 144 and check that a short button becomes 225 wide and that the controls report a different font. Finally, a request for a size of 1 by 1 should end at the minimum size, and a dialog that fits its screen should open in the same place as before.

@@ -4,7 +4,8 @@
  * until the state is marked finished. The window procedure and toonVenster share that state
  * through a per-thread pointer. The result is read from the middle control while it still exists,
  * and the owner is enabled again before the window is destroyed. Two wrappers supply the middle
- * control: an edit box for text and a list box for a choice.
+ * control: an edit box for text and a list box for a choice. The window opens inside the work area
+ * of its owner's screen, follows a change of DPI and cannot be made too small for its contents.
  */
 #include "dialogen/modaalvenster.h"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
+// De maten bij 96 DPI.
+constexpr int MARGE = 12, LABEL_HOOGTE = 24, LABEL_TUSSEN = 4;
+constexpr int KNOP_BREEDTE = 150, KNOP_HOOGTE = 34, KNOP_TUSSEN = 8, KNOP_RUIMTE = 24;
+constexpr int MINIMUM_BREEDTE = 340, MINIMUM_MIDDEN = 80;
+
+struct Dialoogknop {
+    int id;
+    HWND venster;
+    std::wstring tekst;
+    int breedte = 0;  // measured by zetLettertype, in pixels at the current DPI
+};
+
 struct Dialoog {
     HWND venster = nullptr, label = nullptr, midden = nullptr;
     HFONT lettertype = nullptr;
     int dpi = 96;
-    std::vector<std::pair<int, HWND>> knoppen;
+    std::vector<Dialoogknop> knoppen;
     bool klaar = false;
     int id = venster::KNOP_SLUITEN;
 };
@@ -43,23 +56,106 @@
     d.id = id;
 }
 
+// Gives all controls the current font and measures the buttons with it, because a width is only
+// valid for the font it was measured in.
+void zetLettertype(Dialoog& d) {
+    const WPARAM lettertype = reinterpret_cast<WPARAM>(d.lettertype);
+    SendMessageW(d.label, WM_SETFONT, lettertype, TRUE);
+    SendMessageW(d.midden, WM_SETFONT, lettertype, TRUE);
+    HDC dc = GetDC(d.venster);
+    HGDIOBJ vorig = SelectObject(dc, d.lettertype);
+    for (Dialoogknop& k : d.knoppen) {
+        SendMessageW(k.venster, WM_SETFONT, lettertype, TRUE);
+        // DrawTextW treats "&" as a prefix, just as the button does when it draws its text.
+        RECT t{};
+        DrawTextW(dc, k.tekst.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
+        k.breedte = std::max(schaal(KNOP_BREEDTE, d.dpi),
+                             static_cast<int>(t.right) + schaal(KNOP_RUIMTE, d.dpi));
+    }
+    SelectObject(dc, vorig);
+    ReleaseDC(d.venster, dc);
+}
+
+// The place of each button relative to the first one; a button that no longer fits within breedte
+// starts a new row.
+std::vector<POINT> knopPlaatsen(const Dialoog& d, int breedte) {
+    const int tussen = schaal(KNOP_TUSSEN, d.dpi);
+    std::vector<POINT> plaatsen;
+    int x = 0, y = 0;
+    for (const Dialoogknop& k : d.knoppen) {
+        if (x > 0 && x + k.breedte > breedte) {
+            x = 0;
+            y += schaal(KNOP_HOOGTE, d.dpi) + tussen;
+        }
+        plaatsen.push_back({x, y});
+        x += k.breedte + tussen;
+    }
+    return plaatsen;
+}
+
+// The height of all rows together; without buttons one row stays reserved.
+int rijenHoogte(const Dialoog& d, const std::vector<POINT>& plaatsen) {
+    return (plaatsen.empty() ? 0 : static_cast<int>(plaatsen.back().y)) +
+           schaal(KNOP_HOOGTE, d.dpi);
+}
+
+// Everything except the middle control. The three margins are those above the label, above the
+// buttons and below them.
+int vasteHoogte(const Dialoog& d, int rijen) {
+    return 3 * schaal(MARGE, d.dpi) + schaal(LABEL_HOOGTE, d.dpi) + schaal(LABEL_TUSSEN, d.dpi) +
+           rijen;
+}
+
 void schik(Dialoog& d) {
     RECT r{};
     GetClientRect(d.venster, &r);
-    const int m = schaal(12, d.dpi), labelHoogte = schaal(24, d.dpi);
-    const int knopHoogte = schaal(34, d.dpi), breedte = r.right - 2 * m;
+    const int m = schaal(MARGE, d.dpi), labelHoogte = schaal(LABEL_HOOGTE, d.dpi);
+    const int breedte = r.right - 2 * m;
+    const std::vector<POINT> plaatsen = knopPlaatsen(d, breedte);
+    const int rijen = rijenHoogte(d, plaatsen);
     MoveWindow(d.label, m, m, breedte, labelHoogte, TRUE);
-    // 3 * m covers the margins above the label, above the buttons and below them. With m = 12,
-    // label 24, gap 4, buttons 34 and a client height of 600, the middle is 502 high: from 40 to
-    // 542, with the buttons at 554.
-    int midden = std::max(schaal(40, d.dpi), static_cast<int>(r.bottom) - labelHoogte - knopHoogte -
-                                                 schaal(4, d.dpi) - 3 * m);
-    MoveWindow(d.midden, m, labelHoogte + schaal(4, d.dpi) + m, breedte, midden, TRUE);
-    int x = m;
-    for (auto& [id, knop] : d.knoppen) {
-        MoveWindow(knop, x, r.bottom - knopHoogte - m, schaal(150, d.dpi), knopHoogte, TRUE);
-        x += schaal(150, d.dpi) + schaal(8, d.dpi);
-    }
+    // At 96 DPI, with one row of buttons and a client height of 600, the middle is 502 high: from
+    // 40 to 542, with the buttons at 554.
+    int midden = std::max(schaal(MINIMUM_MIDDEN, d.dpi),
+                          static_cast<int>(r.bottom) - vasteHoogte(d, rijen));
+    MoveWindow(d.midden, m, labelHoogte + schaal(LABEL_TUSSEN, d.dpi) + m, breedte, midden, TRUE);
+    const int boven = r.bottom - rijen - m;
+    for (std::size_t i = 0; i < plaatsen.size(); ++i)
+        MoveWindow(d.knoppen[i].venster, m + plaatsen[i].x, boven + plaatsen[i].y,
+                   std::min(d.knoppen[i].breedte, breedte), schaal(KNOP_HOOGTE, d.dpi), TRUE);
+}
+
+// The rows are counted at the smallest width. A wider window never needs more of them, so this
+// height is enough for every width.
+void begrensMaat(const Dialoog& d, MINMAXINFO& grens) {
+    RECT buiten{}, binnen{};
+    GetWindowRect(d.venster, &buiten);
+    GetClientRect(d.venster, &binnen);
+    const int marges = 2 * schaal(MARGE, d.dpi);
+    int breedte = schaal(MINIMUM_BREEDTE, d.dpi) - marges;
+    for (const Dialoogknop& k : d.knoppen) breedte = std::max(breedte, k.breedte);
+    const int hoogte = vasteHoogte(d, rijenHoogte(d, knopPlaatsen(d, breedte))) +
+                       schaal(MINIMUM_MIDDEN, d.dpi);
+    // The limit concerns the whole window, so the frame is added to the client size.
+    grens.ptMinTrackSize.x =
+        std::max<LONG>(grens.ptMinTrackSize.x,
+                       breedte + marges + (buiten.right - buiten.left - binnen.right));
+    grens.ptMinTrackSize.y = std::max<LONG>(
+        grens.ptMinTrackSize.y, hoogte + (buiten.bottom - buiten.top - binnen.bottom));
+}
+
+// The DPI and the font come first, because SetWindowPos can already cause WM_SIZE and
+// WM_GETMINMAXINFO.
+void volgDpi(Dialoog& d, int dpi, const RECT& voorstel) {
+    HFONT oud = d.lettertype;
+    d.dpi = dpi;
+    d.lettertype = maakLettertype(dpi);
+    zetLettertype(d);
+    SetWindowPos(d.venster, nullptr, voorstel.left, voorstel.top, voorstel.right - voorstel.left,
+                 voorstel.bottom - voorstel.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An unchanged size gives no WM_SIZE.
+    schik(d);
+    DeleteObject(oud);
 }
 
 LRESULT CALLBACK dialoogProc(HWND h, UINT bericht, WPARAM w, LPARAM l) {
@@ -71,6 +167,12 @@
         case WM_SIZE:
             schik(*d);
             return 0;
+        case WM_GETMINMAXINFO:
+            begrensMaat(*d, *reinterpret_cast<MINMAXINFO*>(l));
+            return 0;
+        case WM_DPICHANGED:
+            volgDpi(*d, LOWORD(w), *reinterpret_cast<const RECT*>(l));
+            return 0;
         case WM_CLOSE:
             sluitMet(*d, venster::KNOP_SLUITEN);
             return 0;
@@ -78,7 +180,7 @@
         // answer for an ordinary window class.
         case DM_GETDEFID:
             // Enter drukt de eerste knop in.
-            return d->knoppen.empty() ? 0 : MAKELRESULT(d->knoppen.front().first, DC_HASDEFID);
+            return d->knoppen.empty() ? 0 : MAKELRESULT(d->knoppen.front().id, DC_HASDEFID);
         case WM_COMMAND: {
             const int id = LOWORD(w);
             // A double click counts as button 1, the id that kiesUitLijst gives to OK.
@@ -88,9 +190,9 @@
             }
             // The notification code is not tested, which works because maakKnop leaves out
             // BS_NOTIFY; with that style a button gaining focus would also close the window.
-            for (auto& [knopId, knop] : d->knoppen)
-                if (id == knopId && (reinterpret_cast<HWND>(l) == knop || l == 0)) {
-                    sluitMet(*d, knopId);
+            for (const Dialoogknop& k : d->knoppen)
+                if (id == k.id && (reinterpret_cast<HWND>(l) == k.venster || l == 0)) {
+                    sluitMet(*d, k.id);
                     return 0;
                 }
             // IsDialogMessageW turns Escape into IDCANCEL, even when no button has that id.
@@ -116,27 +218,42 @@
     klaar = RegisterClassExW(&k) != 0;
 }
 
-// Gecentreerd op de eigenaar; is die kleiner, dan op zijn linkerbovenhoek.
+// Maakt r zo nodig kleiner en verschuift hem, zodat hij past in het werkgebied van het scherm dat
+// het dichtst bij de rechthoek bij ligt.
+RECT binnenWerkgebied(const RECT& r, const RECT& bij) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&bij, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const RECT& s = info.rcWork;
+    const LONG b = std::min(r.right - r.left, s.right - s.left);
+    const LONG h = std::min(r.bottom - r.top, s.bottom - s.top);
+    // b and h are at most the size of s, so the upper bounds never drop below the lower ones.
+    const LONG x = std::clamp(r.left, s.left, s.right - b);
+    const LONG y = std::clamp(r.top, s.top, s.bottom - h);
+    return {x, y, x + b, y + h};
+}
+
+// Gecentreerd op de eigenaar; is die kleiner, dan op zijn linkerbovenhoek. Altijd binnen het
+// werkgebied van zijn scherm.
 RECT plaatsing(HWND eigenaar, int dpi) {
     const int b = schaal(820, dpi), h = schaal(600, dpi);
     RECT e{0, 0, b, h};
     if (eigenaar) GetWindowRect(eigenaar, &e);
     // With b = 820 and h = 600, an owner 1000 wide and 500 high at (100, 50) gives x = 100 + 90 =
     // 190 and y = 50 + 0. Without an owner, e is the dialog's own size at the origin, so both are
-    // 0.
+    // 0. The work area can still shift or shrink the result.
     int x = e.left + std::max(0, static_cast<int>(e.right - e.left - b) / 2);
     int y = e.top + std::max(0, static_cast<int>(e.bottom - e.top - h) / 2);
-    return {x, y, x + b, y + h};
-}
-
-HWND maakKnop(HWND dialoog, const venster::Knop& k, bool standaard, HFONT lettertype) {
+    return binnenWerkgebied({x, y, x + b, y + h}, e);
+}
+
+// Het lettertype en de plaats komen later, van zetLettertype en schik.
+HWND maakKnop(HWND dialoog, const venster::Knop& k, bool standaard) {
     DWORD stijl =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (standaard ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND h = CreateWindowExW(0, L"BUTTON", breed(k.tekst).c_str(), stijl, 0, 0, 0, 0, dialoog,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(k.id)),
-                             GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(lettertype), FALSE);
-    return h;
+    return CreateWindowExW(0, L"BUTTON", breed(k.tekst).c_str(), stijl, 0, 0, 0, 0, dialoog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(k.id)),
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // De eigen berichtenlus; false als het programma intussen stopt.
@@ -184,12 +301,12 @@
     d.label =
         CreateWindowExW(0, L"STATIC", breed(label).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0,
                         0, 0, 0, d.venster, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(d.label, WM_SETFONT, reinterpret_cast<WPARAM>(d.lettertype), FALSE);
     d.midden = maak(d.venster);
-    SendMessageW(d.midden, WM_SETFONT, reinterpret_cast<WPARAM>(d.lettertype), FALSE);
     for (std::size_t i = 0; i < knoppen.size(); ++i)
-        d.knoppen.emplace_back(knoppen[i].id,
-                               maakKnop(d.venster, knoppen[i], i == 0, d.lettertype));
+        d.knoppen.push_back({knoppen[i].id, maakKnop(d.venster, knoppen[i], i == 0),
+                             breed(knoppen[i].tekst)});
+    // Before schik, which needs the measured widths of the buttons.
+    zetLettertype(d);
     schik(d);
     if (eigenaar) EnableWindow(eigenaar, FALSE);
     ShowWindow(d.venster, SW_SHOW);
